The tests of the top-of-pass record hooks leave gaps in what each star writes under each OUTPUT. No step in the mode test has both stars becoming black holes, so the order of the two formation lines is open. The mode 9 track lines are mostly compared with the track writer's own output, and legal mode 6 is never run. Nothing checks that mode 904 ignores star B, or that mode 601 is silent for a white dwarf or a destroyed star. Please pin these cases with literal texts, without loosening any existing check.

The mode test for the hooks, HooksByMode, runs a single step. In it star A goes from type 8 to a black hole and star B from type 9 to a neutron star. The loop goes over thirteen values of OUTPUT and works out the expected text of each stream with nested conditional expressions. That covers star A's black-hole formation well, but star B's only through its absence.

The interface in run/output.h promises more than that. For OUTPUT 9, 901 and 902 it says the formation lines are those of A, then B, all on fp_data2. With B ending as a neutron star, an implementation that wrote B first, or that forgot B in mode 902, would still pass this loop. The order is part of the record layout, because whoever reads the data file tells the two lines apart by it.

The track lines have a different weakness. In the loop, want0 and want1 for mode 9 come from capturing out_track for S.A and S.B. This shows that the hook calls the right writer for the right star, but a wrong number in the line would appear on both sides of the comparison. Only star A gets a literal afterwards, in the block that sets R to 0.5 and L to 1.0. Star B's line on stream 1 never gets one.

There is also a leftover. The test declares a struct Case with out and three text pointers, and then never makes one. A table was evidently the intended shape, and it suits the job: one row per mode that writes, with the expected text of each stream next to the mode. The conditional chains have to be evaluated in the reader's head, whereas a row can simply be read.

So I turn that struct into a real table and run every row on two steps. The first is the present one. The second, held in a record called both, differs only in that star B is a black hole too. Each row carries the texts of streams 0, 1 and 2 for the first step and those of streams 0 and 2 for the second. Stream 1 needs no extra column, because only star B's track line goes there and that line holds time, mass, radius and temperature, none of which depends on the type.

Take OUTPUT 901 as an example. Under the present lines the loop sees only star A's line on stream 2, the one beginning with 40.00 and 1234.50. With both stars collapsing, the new row expects that line followed by star B's: 25.00, 1234.50, 1.38, then 2.00, 1.88 and 1.50 from the start of the step, type 9, and finally 0.25 and 25.23. For those middle values to belong to B's previous state, P needs its own M, McHe and Mco for star B, so I set them to 2.0, 1.875 and 1.5.

Mode 903 is the useful contrast. It reports the stripped black hole of star A only, so its row expects the same text for both steps: 17.50, then 234.50, which is 1234.5 minus 1000, then A's values. If the hook ever started treating B like the formation modes do, the second step would catch it. Mode 601 writes its remnant lines for both stars, and in the second step B's line must begin with 14 instead of 13 and still come after A's.

For the track lines I choose radii and luminosities instead of the tiny values of a black hole and a neutron star. Star A keeps the 0.5 and 1.0 of the existing literal, with temperature 8159. Star B gets 2.5 and 1000, which print as 20520. The two agree with the law behind them: temperature goes as the fourth root of L over R squared, which is 4 for A and 160 for B, and the fourth root of 40 is about 2.515, the ratio of the two printed numbers.

I could have kept out_track on the expected side and added literals beside it, as the test does now for star A. That would state the same fact twice in two strengths, and the weaker version adds nothing once the literal is there. Changing R and L for the whole test does not disturb the other rows, since the remnant line and the formation line print neither a radius nor a luminosity. The literal for star A's track line therefore moves into the mode 9 row unchanged.

The modes that write nothing here do not need rows with empty columns. A short loop over 0, 1, 3, 5, 6, 7, 8, 501 and 904 checks that all three streams stay empty for both steps. Mode 6 is new in that list: the parameter table accepts 5 to 9, and the present loop goes from 5 to 7. Together with the table, the test then covers each output mode that the table of legal values knows. Mode 904 belongs with the silent ones because neither star is on the main sequence in P.

Both parts of the test, and both steps, need the same sequence: set OUTPUT, open the three streams, and call out_hooks_remnant and then out_hooks_step with 17.5 and 1000.0. I put that into one small helper next to the other capture helpers. Calling both hooks every time matters, because it also shows that the remnant hook is silent in the 900 modes and that the step hook is silent in 601. The fixture already puts OUTPUT back after each test, so the helper can set it freely.

Two neighbouring tests get one gap closed each. The mode 601 test checks an unchanged pair and changes between neutron star and black hole, but no star that ends as something else. The interface limits the line to stars that became one of those two types, so a step from naked helium stars to an oxygen-neon white dwarf and a massless remnant must give an empty stream 0. A hook that reported any change of type would fail there, which no present check in that test guarantees.

The mode 904 check only ever moves star A. The interface calls this the main-sequence exit of A, so I add star B going from K_MS to K_HG. First star A still comes from K_MS0, which already gives no line, and the expected text stays empty. Then star A comes from K_MS as well, and exactly one line must appear, with 40.00, 12.50 and 1234.50. The second half rules out a hook that writes a line per star.

Everything here stays on the test side, and each expected text follows from the interface comments or from literals the tests already use for the same record. The formation and remnant conditions for modes 9 and 902 are probably the same code as for 901, but I rely on the interface for them, not on that guess. Each comparison in HooksByMode carries the mode in its message, so a failing row can be found at once.

@@ -215,6 +215,15 @@
   }
   fp_data0 = fp_data1 = fp_data2 = nullptr;
   return r;
+}
+
+// The data streams after one top-of-pass call of both hooks in mode out. TearDown puts OUTPUT back.
+Three run_hooks(int out, const sys_rec& S, const sys_rec& P) {
+  OUTPUT = out;
+  return capture3([&] {
+    out_hooks_remnant(S, P);
+    out_hooks_step(S, P, 17.5, 1000.0);
+  });
 }
 
 // The gravitational-wave time comes from t_gw_merger at run time, so the third dco line is built
@@ -428,10 +437,11 @@
   std::remove(path);
 }
 
-// P differs in both types (8 to 14 for A, 9 to 13 for B), so mode 601 writes both remnant lines.
-// A's change to a black hole gives the formation line in modes 9, 901 and 902, while 903 writes
-// the stripped line from 17.5 and 1000 instead. Mode 9 also sends A's track line to stream 0 and
-// B's to stream 1. Every other listed mode writes nothing for this pair.
+// Two steps from the same P: in S the types go from 8 to 14 for A and from 9 to 13 for B, in both
+// B ends as a black hole too. Mode 601 writes both remnant lines, A's first. Each new black hole
+// gives a formation line in modes 9, 901 and 902, again A's first, while 903 writes the stripped
+// line of A alone, from 17.5 and 1000. Mode 9 also sends A's track line to stream 0 and B's to
+// stream 1. Every other listed mode writes nothing for either step.
 TEST_F(Output, HooksByMode) {
   sys_rec S = crafted();  // A black hole, B neutron star
   sys_rec P = S;
@@ -440,35 +450,53 @@
   P.A.McHe = 12.75;
   P.A.Mco = 10.75;
   P.B.K = 9;
-  struct Case {
-    int out;
-    const char *s0, *s1, *s2;
-  };
+  P.B.M = 2.0;
+  P.B.McHe = 1.875;
+  P.B.Mco = 1.5;
+  // Radii and luminosities with known temperatures: L over R squared is 4 for A and 160 for B.
+  S.A.R = 0.5;
+  S.A.L = 1.0;
+  S.B.R = 2.5;
+  S.B.L = 1000.0;
+  sys_rec both = S;
+  both.B.K = K_BH;
   const std::string remA = "14 12.50 0 1234.5 1 40.00 25.00 2500 0.62 -123456 3000000000 " + std::string(HIST) + "\n";
   const std::string remB = "13 1.38 1 1234.5 1 40.00 25.00 2500 0.62 -123456 3000000000 " + std::string(HIST) + "\n";
   const std::string bhA = "   40.00  1234.50    12.50    13.00    12.75    10.75     8 1.00 21.81\n";
-  for (int out : {0, 1, 3, 5, 7, 8, 9, 501, 601, 901, 902, 903, 904}) {
-    OUTPUT = out;
-    const Three r = capture3([&] {
-      out_hooks_remnant(S, P);
-      out_hooks_step(S, P, 17.5, 1000.0);
-    });
-    const std::string want0 = out == 601 ? remA + remB : out == 9 ? capture([&](FILE* fp) { out_track(fp, S.t, S.A); }) : "";
-    const std::string want1 = out == 9 ? capture([&](FILE* fp) { out_track(fp, S.t, S.B); }) : "";
-    const std::string want2 = (out == 9 || out == 901 || out == 902) ? bhA
-                              : out == 903 ? "   17.50   234.50    12.50    13.00    12.75    10.75     8 1.00 21.81\n"
-                                           : "";
-    EXPECT_EQ(r.s0, want0) << out;
-    EXPECT_EQ(r.s1, want1) << out;
-    EXPECT_EQ(r.s2, want2) << out;
+  const std::string remBbh = "14 1.38 1 1234.5 1 40.00 25.00 2500 0.62 -123456 3000000000 " + std::string(HIST) + "\n";
+  const std::string bhB = "   25.00  1234.50     1.38     2.00     1.88     1.50     9 0.25 25.23\n";
+  const std::string stripA = "   17.50   234.50    12.50    13.00    12.75    10.75     8 1.00 21.81\n";
+  const std::string trackA = "1234.500    12.50    0.500     8159\n";
+  const std::string trackB = "1234.500     1.38    2.500    20520\n";
+  // s0 to s2 are the streams of the step to S, both0 and both2 those of the step to both. Stream 1
+  // is the same for the two, as the track line does not hold the type.
+  struct Case {
+    int out;
+    std::string s0, s1, s2, both0, both2;
+  };
+  const Case cases[] = {
+      {9, trackA, trackB, bhA, trackA, bhA + bhB},
+      {601, remA + remB, "", "", remA + remBbh, ""},
+      {901, "", "", bhA, "", bhA + bhB},
+      {902, "", "", bhA, "", bhA + bhB},
+      {903, "", "", stripA, "", stripA},
+  };
+  for (const Case& c : cases) {
+    const Three r = run_hooks(c.out, S, P);
+    EXPECT_EQ(r.s0, c.s0) << "OUTPUT " << c.out;
+    EXPECT_EQ(r.s1, c.s1) << "OUTPUT " << c.out;
+    EXPECT_EQ(r.s2, c.s2) << "OUTPUT " << c.out;
+    const Three b = run_hooks(c.out, both, P);
+    EXPECT_EQ(b.s0, c.both0) << "both, OUTPUT " << c.out;
+    EXPECT_EQ(b.s1, c.s1) << "both, OUTPUT " << c.out;
+    EXPECT_EQ(b.s2, c.both2) << "both, OUTPUT " << c.out;
   }
-  // Track lines as text: one per star at the system time.
-  OUTPUT = 9;
-  S.A.R = 0.5;
-  S.A.L = 1.0;
-  // With R 0.5 and L 1 the temperature is 5770 times 4^(1/4), printed as 8159.
-  const Three t = capture3([&] { out_hooks_step(S, P, 0, 0); });
-  EXPECT_EQ(t.s0, "1234.500    12.50    0.500     8159\n");
+  for (int out : {0, 1, 3, 5, 6, 7, 8, 501, 904}) {
+    for (const sys_rec& now : {S, both}) {
+      const Three r = run_hooks(out, now, P);
+      EXPECT_EQ(r.s0 + r.s1 + r.s2, "") << "OUTPUT " << out;
+    }
+  }
 }
 
 TEST_F(Output, RemnantHookPerStarAndNsToBh) {
@@ -479,6 +507,13 @@
   sys_rec S = crafted();
   sys_rec P = S;  // no change: nothing
   EXPECT_EQ(capture3([&] { out_hooks_remnant(S, P); }).s0, "");
+  // Two naked helium stars that end as a white dwarf and as a destroyed star: nothing.
+  sys_rec before = P, after = S;
+  before.A.K = K_HEHG;
+  before.B.K = K_HEGB;
+  after.A.K = K_ONEWD;
+  after.B.K = K_MASSLESS;
+  EXPECT_EQ(capture3([&] { out_hooks_remnant(after, before); }).s0, "");
   P.A.K = K_NS;  // a neutron star that became a black hole is reported again
   const std::string got = capture3([&] { out_hooks_remnant(S, P); }).s0;
   EXPECT_EQ(got, "14 12.50 0 1234.5 1 40.00 25.00 2500 0.62 -123456 3000000000 " + std::string(HIST) + "\n");
@@ -499,6 +534,13 @@
   EXPECT_EQ(capture3([&] { out_hooks_step(S, P, 0, 0); }).s2, "   40.00    12.50  1234.50\n");
   P.A.K = K_MS0;  // from a low-mass main-sequence type: no line
   EXPECT_EQ(capture3([&] { out_hooks_step(S, P, 0, 0); }).s2, "");
+  // Mode 904 follows star A only: star B leaving the main sequence adds no line, neither alone nor
+  // in the same step as star A.
+  S.B.K = K_HG;
+  P.B.K = K_MS;
+  EXPECT_EQ(capture3([&] { out_hooks_step(S, P, 0, 0); }).s2, "");
+  P.A.K = K_MS;
+  EXPECT_EQ(capture3([&] { out_hooks_step(S, P, 0, 0); }).s2, "   40.00    12.50  1234.50\n");
   // Star B alone became a black hole in mode 901.
   S = crafted();
   P = S;
